Simplify the position self-checks without changing what they report. GameFault loops over the castling rights and then spells out every en-passant rule inline, and the castling check is only safe if its caller has already skipped rights that are gone. OnlyKing walks the board with its own nested loops, although the program already has a shared walk over the pieces of one colour, and an empty anonymous namespace serves no purpose. Each group of rules should stand on its own and be readable alone. Fault texts, their order and OnlyKing's answers must stay exactly as they are, because tests compare them.

GameFault does two jobs at two levels of detail. For castling it loops over four entries, skips those equal to NoCastling and hands the rest to RightFault. For en passant it does everything itself: it reads the text, accepts "-", validates the two characters, and then checks the rank, the empty square and the pawn. A reader who wants to know what GameFault guarantees has to read through all the en-passant arithmetic to find out that there are only two groups of rules.

The castling half has an awkward split as well. RightFault computes a board cell from pos.CastlingFiles[right] without considering that the right may be gone, and only the continue in GameFault protects it. If RightFault were called for a missing white right, it would compute CellOf(-1, 0), which is cell 20, to the left of the board, and would probably answer "names no rook" for a right that nobody claims. The rule that a missing right is fine belongs with the other rules about that right, just as the "-" case belongs with the en-passant rules.

So I give the en-passant rules their own function, EnPassantFault, next to RightFault in the anonymous namespace, and I move the NoCastling test into RightFault. Both then have the same contract: they return empty text when there is nothing to check or nothing wrong, and a description otherwise. GameFault becomes the loop over the rights followed by a single return of EnPassantFault(pos). RightFault also reads the castling file once into a local, since the missing-right test, the rook test and the side test all use it.

Inside EnPassantFault I change the point of view of the colour variable. Today black means the side to move, so the pawn lookup has to negate it twice, in PawnDirs(!black) and in PieceOf('P', !black). Every rule after the syntax check is really about the pawn that has just moved, so I set black to !pos.BlackToMove once and use it directly. The rank rule has to flip with it: black ? 2 : 5 becomes black ? 5 : 2. This is the one place where a careless move would silently break something, so its comment needs to say whose pawn passes which rank.

Take White to move with the field "e6". Today black is false, the expected rank index is 5, and e6 is cell 100. PawnDirs(true)[0] is -1, so cell 99, which is e5, must hold 'p'. In the new form black is true, the expected rank index is again 5, and the same step leads to the same cell and the same letter. With Black to move and "e3", both forms expect rank index 2 and look for 'P' on e4, one step up. The field "e4" with White to move has rank index 3, so both forms answer "en-passant square on the wrong rank".

OnlyKing is the other piece of duplication. It loops over MaxFiles and MaxRanks by hand and compares each cell with the king's letter. AnyOwnPiece, from the side header that is already included, makes the same walk over all ten files for the pieces of one colour and stops when the callback returns true. That early stop is what OnlyKing needs for its second king, so I prefer it to ForEachOwnPiece, which always walks to the end and would need a counter. AnyOwnPiece also has a cell-by-cell path for bytes that are not plain ASCII, so a damaged board still gets a correct answer.

The callback ignores other pieces, records the first king and returns true on the second. With white kings on e1 and g1, the present loop records cell 95 and then returns -1 when it reaches cell 125. In the new form the callback returns true at cell 125, several is true, and the result is also -1. With one king on e1 both give 95, and with no king both give -1 because found never changes. RightFault relies on that shared -1 for its "without a single king on its home rank" text, and the perft tests use OnlyKing to find the kings, so the meaning of -1 must not move.

Order matters as much as content, because only the first fault is returned. The rights are still checked from 0 to 3 before the en-passant text is read, so a position with both a bad right and a bad square still reports the right. The introductory comment names RightFault as the helper behind GameFault, so it has to mention EnPassantFault too. The empty anonymous namespace above OnlyKing declares nothing and can go.

No signature changes, so callers need no attention. The tests worth having pin down results rather than structure: a position without castling rights and with "-" gives empty text, and each side to move accepts its proper en-passant square and rejects one on the wrong rank. For OnlyKing, the cases of no king, one king and two kings for each colour are enough, together with a position that has two faults to fix the reporting order.

@@ -2,9 +2,9 @@
  * Self-checks of positions, each returning a description of the first problem found, or empty
  * text. PositionFault checks the raw representation: cell bytes, castling entries and the
  * en-passant terminator. GameFault checks that castling rights and the en-passant square agree
- * with the pieces, with RightFault relying on OnlyKing for the king. GameFault indexes the board
- * with castling files and the en-passant square, so it expects a position that PositionFault
- * accepts.
+ * with the pieces. RightFault checks one right, relying on OnlyKing for the king, and
+ * EnPassantFault checks the square. They index the board with castling files and the en-passant
+ * square, so GameFault expects a position that PositionFault accepts.
  */
 #include "chess/selfcheck.h"
 
@@ -13,33 +13,50 @@
 #include "chess/directions.h"
 #include "chess/side.h"
 
-namespace {}  // namespace
-
 Cell OnlyKing(const TPosition& pos, bool black) {
   Cell found = -1;
-  for (int file = 0; file < MaxFiles; file++)
-    for (int rank = 0; rank < MaxRanks; rank++)
-      if (pos.Board[CellOf(file, rank)] == PieceOf('K', black)) {
-        // A second king returns -1 at once, so several kings and no king give the same answer.
-        if (found >= 0) return -1;
-        found = CellOf(file, rank);
-      }
-  return found;
+  // The walk stops at a second king; several kings and no king give the same answer.
+  const bool several = AnyOwnPiece(pos, black, [&](Cell cell, char piece) {
+    if (piece != PieceOf('K', black)) return false;
+    if (found >= 0) return true;
+    found = cell;
+    return false;
+  });
+  return several ? -1 : found;
 }
 
 namespace {
 
 std::string RightFault(const TPosition& pos, int right) {
+  const int file = pos.CastlingFiles[right];
+  // A right that is gone has nothing to agree with.
+  if (file == NoCastling) return {};
   const std::string name = "castling right " + std::to_string(right);
   // Entries 0 and 1 belong to White, 2 and 3 to Black.
   const bool black = right >= 2;
   const int home = black ? MaxRanks - 1 : 0;
-  if (pos.Board[CellOf(pos.CastlingFiles[right], home)] != PieceOf('R', black)) return name + " names no rook";
+  if (pos.Board[CellOf(file, home)] != PieceOf('R', black)) return name + " names no rook";
   const Cell king = OnlyKing(pos, black);
   // A missing king, several kings, or a king off the home rank all fail here.
   if (king < 0 || RankOf(king) != home) return name + " without a single king on its home rank";
   // Rights 0 and 2 are on the king side, 1 and 3 on the queen side.
-  if ((pos.CastlingFiles[right] > FileOf(king)) != (right % 2 == 0)) return name + " on the wrong side";
+  if ((file > FileOf(king)) != (right % 2 == 0)) return name + " on the wrong side";
+  return {};
+}
+
+std::string EnPassantFault(const TPosition& pos) {
+  const std::string_view ep = EnPassantText(pos);
+  // "-" means there is no en-passant square.
+  if (ep == "-") return {};
+  if (ep.size() != 2 || ep[0] < 'a' || ep[0] >= 'a' + MaxFiles || ep[1] < '1' || ep[1] >= '1' + MaxRanks)
+    return "en-passant field '" + std::string(ep) + "' names no square";
+  const Cell passed = CellOf(ep[0] - 'a', ep[1] - '1');
+  // The colour of the side that just moved: its pawn passes rank index 5 if black, 2 if white.
+  const bool black = !pos.BlackToMove;
+  if (RankOf(passed) != (black ? 5 : 2)) return "en-passant square on the wrong rank";
+  if (pos.Board[passed] != EmptyCell) return "en-passant square not empty";
+  // One forward step from the passed square leads to the pawn: with e6 passed, e5 must hold 'p'.
+  if (pos.Board[passed + PawnDirs(black)[0]] != PieceOf('P', black)) return "no pawn past the en-passant square";
   return {};
 }
 
@@ -66,22 +83,8 @@
 
 std::string GameFault(const TPosition& pos) {
   for (int i = 0; i < 4; i++) {
-    if (pos.CastlingFiles[i] == NoCastling) continue;
     std::string fault = RightFault(pos, i);
     if (!fault.empty()) return fault;
   }
-  const std::string_view ep = EnPassantText(pos);
-  // "-" means there is no en-passant square.
-  if (ep == "-") return {};
-  if (ep.size() != 2 || ep[0] < 'a' || ep[0] >= 'a' + MaxFiles || ep[1] < '1' || ep[1] >= '1' + MaxRanks)
-    return "en-passant field '" + std::string(ep) + "' names no square";
-  const Cell passed = CellOf(ep[0] - 'a', ep[1] - '1');
-  const bool black = pos.BlackToMove;
-  // With White to move the square must be on rank index 5, with Black to move on rank index 2.
-  if (RankOf(passed) != (black ? 2 : 5)) return "en-passant square on the wrong rank";
-  if (pos.Board[passed] != EmptyCell) return "en-passant square not empty";
-  // From the passed square, the forward step of the side that just moved leads to its pawn. For
-  // example, with White to move and e6 passed, e5 must hold 'p'.
-  if (pos.Board[passed + PawnDirs(!black)[0]] != PieceOf('P', !black)) return "no pawn past the en-passant square";
-  return {};
+  return EnPassantFault(pos);
 }
